The startup tests send the frame's word-setting messages for index 85 only, which lies just past the table, and expect them to be ignored. A frame that ignored word-setting messages for valid indices too would satisfy that check. Please also cover the last valid word setting: a value sent by message should be stored, and reading it by message should return it.

SettingsMessagesFromOutsideStayInTheTables sends message 1033 with index 85 and a value of 4, then message 1031 with the same index and the address of past, which starts at 99. Its comment explains that a 99 afterwards means the read left the caller's variable untouched. That is the right expectation for an index outside the table, but it covers one side of the bound. If the frame stopped handling 1033 and 1031 altogether, past would still be 99 and this part of the case would not notice.

The word settings number 85, so the last valid index is 84, which is SettingKeyMouse. That is the best index to add, because together with 85 it pins the bound from both sides. A limit that is one too small would refuse 84, while one that is too large would accept 85. An index from the middle of the table would show that the messages work, but it would not catch a limit that is off by one.

The new case must not pass by accident. I do not want to assume which value SettingKeyMouse holds after start-up, so the callback picks 1 when the setting is 0 and 0 otherwise. If the setting holds 0, the case sends 1 and expects 1 both from GetWordSetting and from the read by message. With the write ignored, GetWordSetting would still give 0 and the check would fail. With only the read ignored, the result would stay at its starting value of 99, which is neither 0 nor 1. Checking the table directly as well as through 1031 tells a broken write from a broken read. The local stored starts at -1 while written starts at 0, so a callback that never runs fails too.

Both cases now need the same two messages, and the bare numbers 1033 and 1031 say little at the place of use. I put them into two static helpers on StartupTest, which has an empty body today. WriteByMessage passes the address of its value, and ReadByMessage takes the starting value and returns whatever the variable holds after the message. The helpers could take a WordSettingIndex, but 85 is deliberately not one of its enumerators, so a WPARAM index suits both cases. They belong in this class and not in the shared fixture, since only the start-up cases here use them.

The existing case keeps its meaning: it still writes 4 to index 85 and then reads that index from a start of 99. Because the 99 now goes in as an argument, past itself can start at 0, so a read that never takes place no longer looks like an ignored one. The comment has to say that the read starts at 99, not the variable. I keep the valid index in a case of its own, so that a failure names the side of the bound that broke.

@@ -19,7 +19,18 @@
 using w16::testing::SplitLines;
 using w16::testing::WriteHostFile;
 
-class StartupTest : public PexalTest {};
+class StartupTest : public PexalTest {
+ protected:
+  // The frame's messages for one word setting, as an outside module sends them. The read returns
+  // `start` when the frame leaves the caller's variable alone.
+  static void WriteByMessage(WPARAM index, short value) {
+    SendMessage(hWndFrame, 1033, index, LPARAM(&value));
+  }
+  static short ReadByMessage(WPARAM index, short start) {
+    SendMessage(hWndFrame, 1031, index, LPARAM(&start));
+    return start;
+  }
+};
 
 TEST_F(StartupTest, ARunFromStartToQuitLeavesItsSettingsBehind) {
   RECT frame{};
@@ -199,16 +210,30 @@
   EXPECT_EQ(boxes[0].text.substr(0, 56), "Since your system is currently low on memory, Tellurix's");
 }
 
+TEST_F(StartupTest, SettingsMessagesFromOutsideReachTheLastWordSetting) {
+  // SettingKeyMouse has index 84, the last one in the table.
+  short written = 0, stored = -1, read = -1;
+  ASSERT_EQ(Run("", [&] {
+              // Always differs from what the setting holds, so that an ignored write shows.
+              written = GetWordSetting(SettingKeyMouse) == 0 ? 1 : 0;
+              WriteByMessage(SettingKeyMouse, written);
+              stored = GetWordSetting(SettingKeyMouse);
+              read = ReadByMessage(SettingKeyMouse, 99);
+            }),
+            0);
+  EXPECT_EQ(stored, written);
+  EXPECT_EQ(read, written);
+}
+
 TEST_F(StartupTest, SettingsMessagesFromOutsideStayInTheTables) {
   std::string label;
-  short past = 99;
-  ASSERT_EQ(Run("", [&] {
-              short value = 4;
-              // Index 85 is tried for writing and then for reading. Since past starts at 99 and
-              // the written value is 4, a 99 afterwards shows that the read left the caller's
+  short past = 0;
+  ASSERT_EQ(Run("", [&] {
+              // Index 85 is tried for writing and then for reading. Since the read starts at 99
+              // and the written value is 4, a 99 afterwards shows that the read left the caller's
               // variable untouched.
-              SendMessage(hWndFrame, 1033, 85, LPARAM(&value));
-              SendMessage(hWndFrame, 1031, 85, LPARAM(&past));
+              WriteByMessage(85, 4);
+              past = ReadByMessage(85, 99);
               const std::string text(300, 'L');
               // Of the 300 characters sent, the setting keeps the first 256. The next message
               // sends the same text to index 11, which must not disturb the label.
